The camera's type entry lists no fields, so code that looks settings up by name cannot find its view angle or the part of the portrait view shown on wide screens. Make those numbers settable by name, like other components' fields, rejecting values that are not floating-point numbers.

The entry that `typeInfo()` builds holds only the name "Camera" and the per-frame answer from `withStepsOf`. Its field list is empty, so `field("verticalFovDegrees")` returns `nullptr`, although `TypeInfo` exists partly to offer a type's fields by name. The camera already has five public floats that describe what it shows: `verticalFovDegrees`, `wideViewHeight`, `wideViewWidth`, `wideViewX` and `wideViewY`. Today they can be set only by code that knows the static type.

I describe those five as Float fields. They all need the same store function and differ only in which member they write, so one helper, `viewField`, keeps the pointer to the data member in the field through `keep`, and the store function reads it back with `kept`. That is what `target` is meant for, and it avoids five nearly identical functions. I leave `screenSize` out, because the engine sets it from its front end and a stored value would compete with that. I also keep `withStepsOf` and add no factory: making a camera from a scene file is a separate matter, and whatever builds cameras now probably sets these members directly. Whether it should go through the fields instead still has to be checked.

`Field::set` promises `std::invalid_argument` for a value that does not fit. `std::get<double>` would throw `std::bad_variant_access` instead, so I use `std::get_if` and throw the promised exception myself. An integer alternative is refused as well, since a Float field's value is a double. The range is not checked, just as direct assignment to the members does not check it.

With the present entry, looking up "wideViewHeight" gives `nullptr` and there is nothing to call `set` on. With the new one, setting that field to 640.0 makes the camera's `wideViewHeight` 640, while passing the text "tall" throws and leaves the member as it was. A test should set each of the five names to a different value and read the members back, so that a name paired with the wrong member shows up. It should also pin down the exception and that `perFrame` is still false.

@@ -8,14 +8,38 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
+#include <stdexcept>
+#include <variant>
 
 #include "engine/node.h"
 #include "engine/screen_layout.h"
 
 namespace quarterturn::engine {
 
+// The entry of one number of the camera's view, kept as a pointer to its member.
+static host::Field viewField(std::string_view name, float PerspectiveCamera::*member) {
+  host::Field field;
+  field.name = name;
+  field.store = [](const host::Field& f, host::Component& c, const host::FieldValue& v) {
+    const auto* number = std::get_if<double>(&v);
+    if (!number) throw std::invalid_argument("a camera's view field takes a number");
+    static_cast<PerspectiveCamera&>(c).*f.kept<float PerspectiveCamera::*>() =
+        static_cast<float>(*number);
+  };
+  field.keep(member);
+  return field;
+}
+
 const host::TypeInfo& PerspectiveCamera::typeInfo() {
-  static const host::TypeInfo info = host::withStepsOf<PerspectiveCamera>(host::TypeInfo{"Camera"});
+  // The screen's size is not among the fields: the engine sets it.
+  static const host::TypeInfo info = host::withStepsOf<PerspectiveCamera>(host::TypeInfo{
+      "Camera",
+      {},
+      {viewField("verticalFovDegrees", &PerspectiveCamera::verticalFovDegrees),
+       viewField("wideViewHeight", &PerspectiveCamera::wideViewHeight),
+       viewField("wideViewWidth", &PerspectiveCamera::wideViewWidth),
+       viewField("wideViewX", &PerspectiveCamera::wideViewX),
+       viewField("wideViewY", &PerspectiveCamera::wideViewY)}});
   return info;
 }
 
